When a test run cannot be set up, the harness carries on as if the program had produced a result. A program that is missing from the build folder comes back as exit status 127, and a failed chdir or stream redirection comes back as 126. A prepared file that cannot be written is skipped silently, and a waitpid error is polled until the time limit. The test then fails on its expectations and hides the cause. Such failures should stop the run with an exception that says what went wrong, while real program results stay as they are.

The harness exists to report what a program did, so the worst thing it can do is report something the program did not do. The child branch after fork does exactly that. If chdir or one of the three open calls fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The comment there says openly that the parent sees these as ordinary exit statuses. A test that compares exit statuses or output has no way to tell a program that ran badly from a program that never ran.

The same weakness appears in smaller forms nearby. writeAll inserts the contents into an ofstream and returns without looking at the stream state. The three dup2 calls ignore their results. The polling loop compares the result of waitpid only with pid, so a return value of -1 is treated like a child that is still running. mkdtemp and fork do throw, but their messages leave out errno, which is the useful half of the answer.

Take a run of gridder when that binary has not been built. Under the present code, execv fails with ENOENT and the child exits with 127. Standard output and standard error are both empty, because nothing ever wrote to them. A test that expects a grid file then complains about missing text, and the reader has to know the 127 convention to guess the reason. With the change, the same call throws, and the message contains the executable's path followed by "execv failed" and the system's text for ENOENT.

The obvious cheap fix is to have the parent treat 126 and 127 as setup failures. I reject it because the header documents the whole range 0..255 as exit statuses that a program may return. A program that really exits with 127 would then be reported as one that never started. The two numbers also carry no errno, so the message could not distinguish a missing binary from one without execute permission.

Checking the executable with access before fork is another option, but it covers only one of the failing steps. It also answers a slightly different question from the one execv answers, since a file can be executable by its mode and still have a format that execv refuses. I prefer to let the real calls fail and carry their own errno back to the parent.

The fitting mechanism is a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If any step before that fails, or execv itself returns, the child writes a small record and exits. The parent therefore gets a definite answer to the question of whether the program started, and it gets that answer without touching the exit status at all.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not been replaced by execv. The names are string literals, so they sit at the same address in both processes. I write this down next to the struct, because the reasoning stops being valid as soon as somebody passes a string built at run time.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps an open writer and the read blocks forever after a successful execv. For the same reason, a failing fcntl must be an error and not be ignored: without FD_CLOEXEC, the started program would hold the write end, and the parent would wait outside the time limit until the program ends. The read itself is repeated on EINTR. In the failure case the parent also reaps the child before it throws, so no zombie is left behind.

Redirection becomes one helper that opens a stream file, calls dup2 and closes the extra descriptor. Each call passes its own step name, so the message says which of stdin, stdout and stderr was the trouble. Closing the extra descriptor has a small effect of its own: today the program inherits three additional open descriptors for the stream files, and afterwards it inherits only the standard ones from this code. The close is skipped when open already returned the target number, since that descriptor is then the stream itself.

There is one assumption I accept. If the test process ran with some of its standard streams closed, the pipe could land on descriptor 0, 1 or 2 and be overwritten by dup2. Test runners probably always keep those three open, and handling the case would add more code than it is worth here.

For writeAll, I close the stream explicitly and then test it. The close matters because a small string may stay in the buffer until then, so a full disk would show up only at the flush. As an example, a prepared file named sub/data.txt with no sub folder fails to open. Today the insertion does nothing and the function returns normally, so the program runs without its input. After the change it throws a message beginning "cannot write" with the path. I use a plain runtime_error there, because iostreams do not promise a meaningful errno.

In the polling loop, a waitpid error other than EINTR now throws at once. Today such an error, for example ECHILD when SIGCHLD is ignored, is repeated until the deadline, after which the loop sends SIGKILL to a pid that may no longer belong to this child. With the default limit of 120 seconds, that is a long wait for a wrong answer. EINTR still goes round the loop as before.

For the system calls, I throw std::system_error, which derives from std::runtime_error. Any code that catches the old exceptions from mkdtemp or fork keeps working, and the text still begins with the same words before the errno description. The callers I know of check exit statuses, output and files of programs that do run, so none of this should reach them. It still has to be checked that no test deliberately expects 126 or 127 from a program that cannot start.

A test should pin down three things. Running a name that does not exist in the build folder must throw, and the message must contain that name. A prepared file inside a folder that does not exist must throw as well. Finally, an ordinary program must still return its own exit status and output, because the new read sits on the path of every run and a mistake in closing the pipe would show there as a hang.

@@ -3,7 +3,9 @@
  * ended. The folder holds a "work" subfolder, where the program runs and finds its files, and
  * beside it the files that carry standard input, output and error. A forked child redirects its
  * streams to these files and execs the program, while the parent polls until the child exits or
- * the time limit passes. The ProgramRun returned owns the folder and removes it when destroyed.
+ * the time limit passes. A run that cannot be set up throws an exception that names what failed,
+ * so it is not mistaken for a result of the program. The ProgramRun returned owns the folder and
+ * removes it when destroyed.
  */
 #include "run_program.h"
 
@@ -12,16 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws with the system's own description of the error after the name of the step.
+[[noreturn]] void failStep(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step + " failed");
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,13 +42,16 @@
 void writeAll(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so a full disk is noticed here and not as a short file later.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path makeTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
     // becomes the folder's path.
     std::string pattern = (fs::temp_directory_path() / "dialogue-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) failStep("mkdtemp", errno);
     return pattern;
 }
 
@@ -67,6 +79,47 @@
 }
 
 namespace {
+
+// What a child that cannot become the program tells its parent. The step must be a string literal:
+// fork copies the address space, so the literal has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Both ends close on exec, so a successful execv reaches the parent as an end of file.
+void openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) failStep("pipe", errno);
+    for (int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) failStep("fcntl", errno);
+}
+
+// Called in the child only: sends the failed step with its errno and ends the child.
+[[noreturn]] void reportFailure(int reportEnd, const char* step) {
+    SetupFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(126);
+}
+
+// Called in the child only: puts a stream file in the place of a standard stream.
+void redirect(int stream, const fs::path& path, int flags, int reportEnd, const char* step) {
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) reportFailure(reportEnd, step);
+    if (file != stream) close(file);
+}
+
+// Blocks until the child has become the program, or throws the failure that the child reports.
+void awaitExec(pid_t pid, int reportEnd, const std::string& executable) {
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);
+    failStep(executable + ": " + failure.step, failure.error);
+}
 
 ProgramRun runInFolder(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& input, const std::map<std::string, std::string>& files,
@@ -85,23 +138,29 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    openReportPipe(report);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        failStep("fork", error);
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: the pause must not wait for a key
-        // A child that cannot set up exits 126, and one whose execv fails exits 127; the parent
-        // sees these as ordinary exit statuses.
-        if (chdir(work.c_str()) != 0) _exit(126);
-        int in = open((run.dir / "stdin").c_str(), O_RDONLY);
-        int out = open((run.dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((run.dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A step that fails from here on is reported through the pipe, and the parent throws.
+        if (chdir(work.c_str()) != 0) reportFailure(report[1], "chdir");
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, run.dir / "stdin", O_RDONLY, report[1], "redirecting stdin");
+        redirect(1, run.dir / "stdout", create, report[1], "redirecting stdout");
+        redirect(2, run.dir / "stderr", create, report[1], "redirecting stderr");
         execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
+        reportFailure(report[1], "execv");
+    }
+    // While the parent holds a write end itself, the pipe cannot reach its end of file.
+    close(report[1]);
+    awaitExec(pid, report[0], executable);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int waitStatus = 0;
@@ -110,6 +169,8 @@
     for (;;) {
         pid_t done = waitpid(pid, &waitStatus, WNOHANG);
         if (done == pid) break;
+        // A child that cannot be waited for will not turn up later either.
+        if (done < 0 && errno != EINTR) failStep("waitpid", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &waitStatus, 0);
